The link-reporting file service in the folder removal tests treats the two removal calls differently. Removing a folder at a marked path takes away the link alone and notes it, but removing a file at a marked path deletes the stored content and leaves no trace. A test therefore cannot show that a file link inside a mod folder goes without the file behind it. Removing a marked file should behave like removing a marked folder, and an uninstall with such a link should be covered. The refused-record test must still notice if a marked file is removed.

LinkingFileSystem stands in for a file system with links, and its two removal calls disagree about what a link is. remove_folder asks is_link first, and for a marked path it appends the path to removedLinks and returns success without touching inner_. remove_file has no such check and passes every path straight to inner_.remove_file. For a marked file, the stored content, which plays the part of the file behind the link, is deleted as if the name were an ordinary file.

That is the wrong model. The file service's Folder interface says of remove_file that a link goes by itself, and of remove_folder that it takes an empty folder or a link. A mod folder can hold a link to a single file as easily as a link to a folder, and an uninstall that removes the mod folder should take the link and spare its target. With the present remove_file, correct behaviour of the uninstaller would look like damage, because the content vanishes even when the program does exactly the right thing.

Take \game\cstrike\custom\MyMod\shared.cfg, marked as a link and holding "behind the link". Today remove_file on that path deletes the stored file and removedLinks stays empty. With the new check, the same call leaves "behind the link" in the inner service, and removedLinks holds that one path. For \game\cstrike\custom\MyMod\a.vmt, which is not marked, is_link is false, so the call reaches inner_.remove_file both before and after, and the file goes.

I could copy the is_link branch from remove_folder into remove_file, but then the rule that a removed link is recorded rather than removed would live in two places. A small private helper, record_removed_link, serves both calls better: it returns false for an unmarked path, and otherwise records the path and returns true. The explanation of why the link is only recorded moves there with it. remove_folder keeps its results for marked and unmarked paths alike, since the helper makes the same is_link test and the same push_back.

I also consider really deleting the entry from inner_ and keeping its content elsewhere, which would make the link disappear from the folder. That needs a second store for the targets, and it would make file links behave differently from folder links, which remain in the inner service after their removal. Recording is enough for the question the test asks. The consequence is that the mod folder in the inner service is not empty afterwards, so the new test makes no claim that the folder itself is gone.

The change has one side effect on the refused-record test. It compares world(env.files) before and after the run, and one of its records writes onto a marked file. At present, a removal of that file that is not undone shows up as a difference in the comparison. Once remove_file only records marked paths, such a removal leaves the inner tree as it was and the comparison alone would miss it. The test therefore also has to expect that removedLinks is empty. This should hold for its folder link as well, because a refused record gives the program no reason to remove a link.

The new test runs an uninstaller whose delete record names the mod folder, with a.vmt as an ordinary file and shared.cfg as the file link. It pins down that the run completes, that removedLinks holds exactly the path of shared.cfg, that its content is still there, and that a.vmt is gone. It also expects listedThroughLink to stay false, since a file link is no folder to walk into. Comparing the whole vector also catches a link that is removed twice.

The test does not say which of the two removal calls the uninstaller uses for the link. Both record into the same vector, and the walk probably picks remove_file because the entry is not a folder. What matters to the player is that the link goes and its target stays, so I leave that choice open.

@@ -145,19 +145,16 @@
     Status set_attributes(std::u16string_view path, uint32_t attributes) override {
         return inner_.set_attributes(path, attributes);
     }
-    Status remove_file(std::u16string_view path) override { return inner_.remove_file(path); }
+    Status remove_file(std::u16string_view path) override {
+        if (record_removed_link(path)) return {};
+        return inner_.remove_file(path);
+    }
     Status rename(std::u16string_view from, std::u16string_view to, bool replace) override {
         return inner_.rename(from, to, replace);
     }
     Status create_folder(std::u16string_view path) override { return inner_.create_folder(path); }
     Status remove_folder(std::u16string_view path) override {
-        // Removing a link removes the link alone.
-        if (is_link(path)) {
-            // Recorded instead of removed, so the content behind the link stays in the inner
-            // service and the test can check which links went.
-            removedLinks.push_back(std::u16string(path));
-            return {};
-        }
+        if (record_removed_link(path)) return {};
         return inner_.remove_folder(path);
     }
     Expected<std::vector<FolderEntry>> list_folder(std::u16string_view path) override {
@@ -185,6 +182,15 @@
         // into backslashes. For example, "\game\LINKED\" becomes "\GAME\LINKED" and matches the
         // mark made for "\game\linked".
         return links_.count(to_upper(path_with_separators(path_without_trailing_separator(path), u'\\'))) != 0;
+    }
+
+    // Removing a link, to a file or to a folder, removes the link alone. It is recorded instead of
+    // removed, so the content behind the link stays in the inner service and the test can check
+    // which links went. False for a path that is no link, which the caller removes as usual.
+    bool record_removed_link(std::u16string_view path) {
+        if (!is_link(path)) return false;
+        removedLinks.push_back(std::u16string(path));
+        return true;
     }
 
     FileSystem& inner_;
@@ -215,6 +221,9 @@
         Installer installer(EngineServices{files, env.dialogs, env.shell, env.selfDelete}, kPackagePath);
         EXPECT_EQ(installer.Run(), RunOutcome::RolledBack);
         EXPECT_EQ(world(env.files), before);
+        // Removing a link leaves the inner service as it was, so the comparison above cannot show
+        // it.
+        EXPECT_TRUE(files.removedLinks.empty());
         ASSERT_EQ(env.dialogs.shown().size(), 1u);
         EXPECT_NE(env.dialogs.shown()[0].text.find(u"is a link"), std::u16string::npos)
             << utf16_to_utf8(env.dialogs.shown()[0].text);
@@ -238,5 +247,22 @@
     EXPECT_FALSE(file_exists(env.files, u"\\game\\cstrike\\custom\\MyMod\\a.vmt"));
 }
 
+TEST(LinkOnTheWay, RemovingAModFolderRemovesAFileLinkInsideItAlone) {
+    TestServices env;
+    LinkingFileSystem files(env.files);
+    put_file(env.files, u"\\game\\cstrike\\custom\\MyMod\\a.vmt", "mod");
+    put_file(env.files, u"\\game\\cstrike\\custom\\MyMod\\shared.cfg", "behind the link");
+    files.mark_link(u"\\game\\cstrike\\custom\\MyMod\\shared.cfg");
+    put_uninstaller(env, {delete_record({{u"cstrike\\custom\\MyMod", u""}})});
+    Installer uninstaller(EngineServices{files, env.dialogs, env.shell, env.selfDelete}, kUninstaller);
+    EXPECT_EQ(uninstaller.Run(), RunOutcome::Completed);
+    // The link goes once and by itself: the file it leads to keeps its content, while the mod's
+    // own file beside it is removed.
+    EXPECT_FALSE(files.listedThroughLink);
+    EXPECT_EQ(files.removedLinks, std::vector<std::u16string>{u"\\game\\cstrike\\custom\\MyMod\\shared.cfg"});
+    EXPECT_EQ(file_text(env.files, u"\\game\\cstrike\\custom\\MyMod\\shared.cfg"), "behind the link");
+    EXPECT_FALSE(file_exists(env.files, u"\\game\\cstrike\\custom\\MyMod\\a.vmt"));
+}
+
 }  // namespace
 }  // namespace brindle::actions_test
